The main window's tests look at the event list only while it shows every record, yet the list can also be narrowed by a find pattern. Cover that state. Check which rows typed words, a regular expression, a broken expression and blanks leave, newest first. Check that the selection keeps its row while matching and other records arrive and old ones are trimmed. Also run the lower line cap check and the minimised or hidden window check with a pattern set, because row numbers and store positions then differ and mistakes would go unnoticed.

The list model takes a find pattern through SetFindPattern, and its header promises rows that are still newest first, a selection that stays at its row position and a way back to every record. None of the main window's tests sets a pattern. The promise is therefore unchecked at the level where the store, the model, the view and the batching work together.

The gap matters because finding changes how rows are counted. Without a pattern, a row's number is its distance from the newest record shown. With a pattern, the model keeps the serials of the matching records, so an arriving record may add no row and a trimmed record may remove none. A mistake in that bookkeeping would leave the unfiltered cases green.

aLowerCapLeavesNoRowsBehind shows the limit well. It sends p1 to p30, waits for 30 rows, and after each batch of two under the lower cap it expects exactly 5 rows. Here 5 is both the number of records in the store and the number of rows in the list. The check cannot tell a model that counts rows from one that counts records.

nothingPaintsUnseen is similar. It sends p1, hides or minimises the window, and once the window is back it waits for 21 rows with P21 on top. Every record sent ends up as a row, so the case says nothing about how the list catches up when only some of the records belong in it.

I give both cases a data column for the pattern instead of writing filtered copies of them. Their bodies hold the valuable checks, such as the comparison of the window's pixels with a fresh paint and the count of paints while the window is unseen. A copy would have to repeat all of that and could drift. The unfiltered rows pass a null QString, which as a pattern matches every record, so they keep their present numbers.

For the line cap I choose an expression that matches names ending in an even digit. Of p1 to p30 it leaves 15 rows. Each batch sends two records and ends on an even number, so the newest record always matches and the existing wait for the top row's name still works unchanged.

The numbers for the first batch are easy to follow. After p31 and p32 arrive under a cap of 5, the store holds p28 to p32. Today the test sees 5 rows with P32 on top. With the pattern it must see 3 rows, namely P32, P30 and P28. The two later batches end on p34 and p36 and give 3 rows again by the same arithmetic.

A pattern on the event kind would not do there. The first 30 records are Started and the later ones Stopped, so "stopped" would begin with an empty list, while "started" would never bring a new record to the top. The expression on the name avoids both problems and needs no change to what the case sends.

For the unseen window the expression matches names ending in 1. The first record, p1, matches, so the existing waits for one row before the window goes and while it is away remain valid in the filtered rows too. Once the window is shown, P21, P11 and P1 are the matches among the 21 records. The expected count is therefore 3 instead of 21, and P21 is still the top row.

Two new tests cover what the existing cases do not reach. The first is driven by data and asks which rows a pattern leaves of six records whose kinds alternate. "stopped" must leave P6, P4 and P2, while "p4 stopped" must leave P4 alone, because each typed word may be found in a different column. It also includes a regular expression and a name that no record has.

A broken expression and plain blanks get rows of their own in that data. TFindPattern documents that both match every row, so that a half-typed pattern does not empty the list. "/p[/" has an unclosed bracket and cannot compile, so all six names must remain. Each row then clears the pattern and expects the six names again, which pins down the way back.

The second new test follows the selection. With "stopped" in force it selects row 1 and sends p7, which does not match, and p8, which does. The list must read P8, P6, P4, P2 with row 1 still selected. Next, a cap of 4 and a ninth record leave p6 to p9 in the store, so only P8 and P6 may show, and the current row must still be 1. I set the pattern before selecting, since applying one probably resets the model and with it the selection.

I considered running the check of newly painted regions with a pattern as well, and I leave it alone. When a record arrives that does not match, the view may repaint more than the top rows, and no contract I know of forbids it. A strict region there would test a guess. Comparing the screen with a fresh paint under the lower cap checks the result without dictating how it is reached.

The tests set the pattern on the model directly and not through the find bar, because the subject is the list and not the bar's typing. Three small static helpers keep the new cases short: one sets a pattern, one sends a run of records whose odd numbers are started and even numbers stopped, and one reads the shown names from the top. I wait for the names with QTRY_COMPARE, since records reach the list in batches and the order of those batches against the checks is not fixed.

@@ -67,6 +67,29 @@
       if (s.At(i).ProcessID == pid && EventTypeToText(s.At(i).EventType) == QLatin1String(type))
         return i;
     return -1;
+  }
+
+  // Narrows the form's list to what `typed` finds; nothing typed: all rows.
+  static void Find(TQuietForm& quiet, const QString& typed)
+  {
+    quiet.Form->ListModel()->SetFindPattern(TFindPattern(typed));
+  }
+
+  // Sends p<first> to p<last>: the odd ones started, the even ones stopped.
+  static void SendAlternating(TQuietForm& quiet, int first, int last)
+  {
+    for (int i = first; i <= last; ++i)
+      quiet.Send(i % 2 ? QStringLiteral("Started") : QStringLiteral("Stopped"), QStringLiteral("p%1").arg(i), i);
+  }
+
+  // The process names the list shows, from the top row down.
+  static QStringList ShownNames(TQuietForm& quiet)
+  {
+    const QAbstractItemModel* m = quiet.ui().lvProcesses->model();
+    QStringList names;
+    for (int row = 0; row < m->rowCount(); ++row)
+      names << m->index(row, colProcessName).data().toString();
+    return names;
   }
 
 private slots:
@@ -205,6 +228,57 @@
     QCOMPARE(m->rowCount(), 4);
     QCOMPARE(lv->currentIndex().row(), 2);
     QTRY_COMPARE(m->index(0, 1).data().toString(), QStringLiteral("P99"));
+  }
+
+  // A find pattern leaves the rows it matches, newest first; one that looks
+  // for nothing, or does not compile, leaves every row.
+  void findPatternPicksRows_data()
+  {
+    const QStringList all({"P6", "P5", "P4", "P3", "P2", "P1"});
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("kind") << QStringLiteral("stopped") << QStringList({"P6", "P4", "P2"});
+    QTest::newRow("name and kind") << QStringLiteral("p4 stopped") << QStringList({"P4"});
+    QTest::newRow("expression") << QStringLiteral("/^p[1-3]$/") << QStringList({"P3", "P2", "P1"});
+    QTest::newRow("no match") << QStringLiteral("p9") << QStringList();
+    QTest::newRow("broken expression") << QStringLiteral("/p[/") << all;
+    QTest::newRow("blanks") << QStringLiteral("  ") << all;
+  }
+  void findPatternPicksRows()
+  {
+    QFETCH(QString, find);
+    QFETCH(QStringList, names);
+    TQuietForm quiet;
+    QVERIFY(quiet.Show());
+    SendAlternating(quiet, 1, 6);
+    QTRY_COMPARE(quiet.ui().lvProcesses->model()->rowCount(), 6);
+    Find(quiet, find);
+    QTRY_COMPARE(ShownNames(quiet), names);
+    Find(quiet, QString());
+    QTRY_COMPARE(ShownNames(quiet), QStringList({"P6", "P5", "P4", "P3", "P2", "P1"}));
+  }
+
+  // While finding, too, the selection stays at its row position: as records
+  // come that match or do not, and as the line cap trims the oldest.
+  void findingKeepsTheSelectionAtItsRow()
+  {
+    TQuietForm quiet;
+    QVERIFY(quiet.Show());
+    QTableView* lv = quiet.ui().lvProcesses;
+    SendAlternating(quiet, 1, 6);
+    QTRY_COMPARE(lv->model()->rowCount(), 6);
+    Find(quiet, QStringLiteral("stopped"));
+    QTRY_COMPARE(ShownNames(quiet), QStringList({"P6", "P4", "P2"}));
+    lv->selectRow(1);
+    SendAlternating(quiet, 7, 8);
+    QTRY_COMPARE(ShownNames(quiet), QStringList({"P8", "P6", "P4", "P2"}));
+    QCOMPARE(lv->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(lv->selectionModel()->selectedRows().first().row(), 1);
+
+    quiet.ui().EditMaxLineCount->setText(QStringLiteral("4"));
+    SendAlternating(quiet, 9, 9);  // p6 to p9 are left in the store
+    QTRY_COMPARE(ShownNames(quiet), QStringList({"P8", "P6"}));
+    QCOMPARE(lv->currentIndex().row(), 1);
   }
 
   // Events that stream in one by one repaint the list once per batch, not
@@ -298,8 +372,19 @@
 
   // A lower line cap trims the list as new records push it down: nothing of
   // the trimmed rows stays on screen below the last row.
+  void aLowerCapLeavesNoRowsBehind_data()
+  {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("rows");  // of the first 30 records
+    QTest::addColumn<int>("left");  // of the 5 records the cap keeps
+    QTest::newRow("all rows") << QString() << 30 << 5;
+    QTest::newRow("finding even names") << QStringLiteral("/^p\\d*[02468]$/") << 15 << 3;
+  }
   void aLowerCapLeavesNoRowsBehind()
   {
+    QFETCH(QString, find);
+    QFETCH(int, rows);
+    QFETCH(int, left);
     TQuietForm quiet;
     QVERIFY(quiet.Show());
     TMainForm& form = *quiet.Form;
@@ -307,6 +392,8 @@
     for (int i = 1; i <= 30; ++i)
       quiet.Send(QStringLiteral("Started"), QStringLiteral("p%1").arg(i), i);
     QTRY_COMPARE(lv->model()->rowCount(), 30);
+    Find(quiet, find);
+    QTRY_COMPARE(lv->model()->rowCount(), rows);
     QVERIFY(lv->viewport()->height() > 6 * lv->rowHeight(0));
     const auto onScreen = [&] { return ListOnScreen(form, lv); };
     const auto fresh = [&] { return ListPaintedAfresh(lv); };
@@ -317,7 +404,7 @@
       for (int i = 0; i < 2; ++i, ++sent)
         quiet.Send(QStringLiteral("Stopped"), QStringLiteral("p%1").arg(sent + 1), sent + 1);
       QTRY_COMPARE(lv->model()->index(0, 1).data().toString(), QStringLiteral("P%1").arg(sent));
-      QCOMPARE(lv->model()->rowCount(), 5);
+      QCOMPARE(lv->model()->rowCount(), left);
       QCoreApplication::processEvents();
       QTRY_COMPARE(onScreen(), fresh());
     }
@@ -440,15 +527,23 @@
   // shown again, the list catches up with what came meanwhile.
   void nothingPaintsUnseen_data()
   {
+    const QString endsInOne = QStringLiteral("/^p\\d*1$/");  // p1, p11 and p21
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("minimised") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("shown");  // rows once the window is seen again
+    QTest::newRow("minimised") << true << QString() << 21;
+    QTest::newRow("hidden") << false << QString() << 21;
+    QTest::newRow("minimised, finding") << true << endsInOne << 3;
+    QTest::newRow("hidden, finding") << false << endsInOne << 3;
   }
   void nothingPaintsUnseen()
   {
     QFETCH(bool, minimise);
-    TQuietForm quiet;
-    QVERIFY(quiet.Show());
+    QFETCH(QString, find);
+    QFETCH(int, shown);
+    TQuietForm quiet;
+    QVERIFY(quiet.Show());
+    Find(quiet, find);
     TMainForm& form = *quiet.Form;
     QAbstractItemModel* m = quiet.ui().lvProcesses->model();
     quiet.Send(QStringLiteral("Started"), QStringLiteral("p1"), 1);
@@ -471,7 +566,7 @@
     QCOMPARE(paints.Count, 0);
     QCOMPARE(m->rowCount(), 1);
     form.showNormal();
-    QTRY_COMPARE(m->rowCount(), 21);
+    QTRY_COMPARE(m->rowCount(), shown);
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("P21"));
     QTRY_VERIFY(paints.Count > 0);
   }
